When one of the event recorder's frame checks fails during a fuzz run, the abort message gives little more than the mismatched sizes. It does not say which yield failed, which block of the log was being fed, whether a frame had been abandoned before it, or how many bad escapes had been counted. Deframing faults often depend on exactly that. Have these failure messages say where they happened, and show the frame's stored content where it is already known to be sound. When beginLog fails to start a log, the message should also report the state found. What is checked must not change.

The checks in `EventRecorder::frameReady` guard the sizes that the deframer reports with each frame. When one fails, `FUZZ_REQUIRE` aborts with the text it was given, and that text holds only the numbers being compared. The first check gives the frame length, the second gives `stored` and the length, and the two checks on the whole content give `wholeSize`, in one case with the length. None of them says where in the log the deframer was.

That matters because `feedDeframer` exists to vary the block boundaries. The same log is fed with different sizes and abandon points, and a fault in the deframer may well appear only when an escape or a FEND falls on a block edge. A saved crash input can be replayed, but someone reading the message still has to work out in a debugger which block was in progress and which frame was being handed on.

Two of the missing facts are already at hand in the recorder: its count of yields, and the deframer's `badEscapes`. The others, namely the offset and size of the block, the log's size and the abandon point, are known only to `feedDeframer`. The difficulty is getting them from there into a callback that the deframer makes.

The direct route would be a setter or extra members on `EventRecorder`, but the class is declared in a header that the fuzz targets share, and I don't want to widen its interface just for failure text. Catching the failure in `feedDeframer` is not possible either, because a failed check aborts the process. So I keep a small file-local record, `feeding`, which `feedDeframer` updates before each call to `feed` and before `finish`, and which the messages read. It is `thread_local`, so feeds on different threads would not overwrite each other's position.

The record must not outlive the call, otherwise a recorder driven in some other way would report a stale position. `feedDeframer` returns from inside its loop as well as at its end, so I use a scope object whose destructor clears the record on both paths. The record also holds the deframer's address, and a message mentions the block only if that address is the recorder's own deframer. In any other case the message still gives the yield and the bad escapes.

The helper `whereabouts` builds the common suffix, so that the four frame checks describe their position in the same way. It numbers the yield from 1, as `stopAt` does, so the number can be used directly as a stopping point when someone investigates. Inside the loop `at` is always less than the log size, therefore an offset equal to the log size can stand for the call to `finish` without a separate flag. An empty log never enters the loop, and it is correctly described as finishing too.

The abandon point appears only once it has been reached, that is, when `abandonAt <= at`. Blocks never cross that point, so equality means that `abandon` has run just before this block, or just before `finish` when the point is the end of the log. A run that never abandons passes `kNever`, which is `SIZE_MAX`, and an abandon point beyond the end is never reached either. In both cases the message leaves the abandon out.

Take the log `C0 01 02 C0`, fed as one block, and suppose that a faulty deframer reports `stored` as 3 for the frame of length 3. Today the text is "stored 3 of a frame of length 3". With the position added it becomes "stored 3 of a frame of length 3 (yield 1, in the block of 4 bytes at offset 0 of a log of 4 bytes, bad escapes 0)". Now take the log `C0 01 02`, whose frame is handed on by `finish`, and suppose that `wholeSize` is wrongly 5. Today's "whole content of 5 bytes in a frame of length 3" gains "(yield 1, finishing a log of 3 bytes, bad escapes 0), stored content 01 02".

I add the content only to the two whole-content checks. By then `stored` has passed its own check and the bytes have been copied into `event.stored`, so `fuzzcheck::hex` reads memory that the recorder owns. In the first two checks the sizes themselves are in doubt. Reading `frame.content` by a wrong `stored` could run past the block's allocation, and AddressSanitizer would then stop the process before our message is printed. Those two messages therefore stay with numbers, although the frame length message now includes the stored count as well. The `hex` helper shows at most 96 bytes and then the total, so a full 512-byte prefix does not flood the output.

The `beginLog` check in `pushLog` has a related weakness. Its condition joins two facts, `decoding()` and the log name, but the text "beginLog did not start the log" does not say which one was wrong. I keep that text as the start of the message and append whether the decoder is decoding and the name it reports. The name goes through `fuzzcheck::quoted`, so that unprintable bytes stay readable. There is no block position to give here, since nothing has been fed yet.

The cost on the normal path is small. `FUZZ_REQUIRE` evaluates its message only when the condition is false, so no string is built and `whereabouts` is not called while the checks hold. What remains is setting and clearing the record once per log and two assignments per block, next to an allocation and a copy that each block already needs. The conditions of the checks, the recorded events and the return values stay as they are, so the comparisons with the model are not affected.

A test should first confirm that the existing fuzz targets still pass over their corpus. For the texts, a death test could call `frameReady` on a recorder directly with an inconsistent `FrameView` and expect a yield number but no block. A second could use a deliberately broken deframer inside `feedDeframer`, and pin down the offset in the middle of a log, the finishing case, and the abandon offset when it equals the start of the block.

@@ -62,17 +62,66 @@
     return endInError_ ? EIO : 0;
 }
 
+namespace {
+
+// What feedDeframer is handing over, for the messages of the recorder's checks: whether a frame
+// comes out wrong can depend on where the blocks were cut.
+struct FeedPosition {
+    const KissDeframer* deframer = nullptr;  // null while feedDeframer is not running
+    std::size_t logSize = 0;
+    std::size_t abandonAt = kNever;
+    std::size_t at = 0;    // offset of the block in the log; logSize while finishing
+    std::size_t size = 0;  // of the block
+};
+
+thread_local FeedPosition feeding;
+
+// Sets `feeding` for one call of feedDeframer and clears it however the call returns.
+class FeedScope {
+  public:
+    FeedScope(const KissDeframer& deframer, std::size_t logSize, std::size_t abandonAt) {
+        feeding = {&deframer, logSize, abandonAt, 0, 0};
+    }
+    ~FeedScope() { feeding = {}; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+};
+
+// Where a check failed, in brackets: the yield (from 1, as stopAt counts), the block being fed,
+// the abandon if it has happened, and the bad escapes so far.
+std::string whereabouts(const KissDeframer& deframer, std::size_t yield) {
+    std::string text = " (yield " + std::to_string(yield);
+    if (feeding.deframer == &deframer) {
+        const std::string log = " a log of " + std::to_string(feeding.logSize) + " bytes";
+        if (feeding.at < feeding.logSize) {
+            text += ", in the block of " + std::to_string(feeding.size) + " bytes at offset " +
+                    std::to_string(feeding.at) + " of" + log;
+        } else {
+            text += ", finishing" + log;
+        }
+        // The abandon comes before the block that starts at abandonAt, or before finish.
+        if (feeding.abandonAt <= feeding.at) {
+            text += ", abandon at offset " + std::to_string(feeding.abandonAt);
+        }
+    }
+    return text + ", bad escapes " + std::to_string(deframer.badEscapes) + ")";
+}
+
+}  // namespace
+
 bool EventRecorder::frameReady(const FrameView& frame) {
     constexpr std::size_t kStored = FrameBuffer::kSize;
     // frameLength is the content length plus one, capped at kMaxFrameLength, so a frame with 1
     // content byte has length 2.
     FUZZ_REQUIRE(frame.frameLength >= 2 && frame.frameLength <= KissDeframer::kMaxFrameLength,
-                 "frame length " + std::to_string(frame.frameLength));
+                 "frame length " + std::to_string(frame.frameLength) + " with " +
+                     std::to_string(frame.stored) + " bytes stored" +
+                     whereabouts(deframer_, yields_ + 1));
     // The stored prefix is the content up to kStored bytes; for example, a frame of length 5 must
-    // store 4.
+    // store 4. Until this holds, no message shows the content: reading it could leave the block.
     FUZZ_REQUIRE(frame.stored == std::min<std::size_t>(frame.frameLength - 1, kStored),
                  "stored " + std::to_string(frame.stored) + " of a frame of length " +
-                     std::to_string(frame.frameLength));
+                     std::to_string(frame.frameLength) + whereabouts(deframer_, yields_ + 1));
     Event event;
     // Copying the content and the read-ahead promised after it reads them all, where
     // AddressSanitizer sees it.
@@ -85,11 +134,15 @@
         FUZZ_REQUIRE(std::min<std::size_t>(frame.wholeSize + 1, KissDeframer::kMaxFrameLength) ==
                          static_cast<std::size_t>(frame.frameLength),
                      "whole content of " + std::to_string(frame.wholeSize) +
-                         " bytes in a frame of length " + std::to_string(frame.frameLength));
+                         " bytes in a frame of length " + std::to_string(frame.frameLength) +
+                         whereabouts(deframer_, yields_ + 1) + ", stored content " +
+                         fuzzcheck::hex(event.stored));
         event.whole.emplace(frame.whole, frame.whole + frame.wholeSize);
     } else {
         FUZZ_REQUIRE(frame.wholeSize == 0,
-                     "no whole content, but " + std::to_string(frame.wholeSize) + " bytes of it");
+                     "no whole content, but " + std::to_string(frame.wholeSize) + " bytes of it" +
+                         whereabouts(deframer_, yields_ + 1) + ", stored content " +
+                         fuzzcheck::hex(event.stored));
     }
     event.endOfFile = frame.endOfFileReached;
     event.badEscapes = deframer_.badEscapes;
@@ -141,17 +194,22 @@
     deframer.reset();
     // Zeroed so the recorder's snapshots count only this log's bad escapes.
     deframer.badEscapes = 0;
+    const FeedScope scope(deframer, log.size(), abandonAt);
     for (std::size_t at = 0; at < log.size();) {
         // Blocks never cross abandonAt, so `at` lands on it exactly; an abandonAt past the end
         // never matches.
         if (at == abandonAt) sink.abandoned(deframer.abandon());
         std::size_t size = 0;
         const auto block = nextBlock(log, at, abandonAt, sizes, largest, size);
+        feeding.at = at;
+        feeding.size = size;
         if (!deframer.feed(block.get(), size, sink)) return false;
         at += size;
     }
     // Abandoning at the very end happens after the last block and before finish.
     if (abandonAt == log.size()) sink.abandoned(deframer.abandon());
+    feeding.at = log.size();
+    feeding.size = 0;
     return deframer.finish(sink);
 }
 
@@ -159,7 +217,9 @@
              std::size_t largest, std::size_t abandonAt) {
     decoder.beginLog("fuzzed log", hooks);
     FUZZ_REQUIRE(decoder.decoding() && decoder.logName() == "fuzzed log",
-                 "beginLog did not start the log");
+                 "beginLog did not start the log: " +
+                     std::string(decoder.decoding() ? "decoding" : "not decoding") +
+                     ", log name " + fuzzcheck::quoted(decoder.logName()));
     if (log.empty()) {  // an empty feed changes nothing
         const auto none = std::make_unique<std::uint8_t[]>(0);
         if (!decoder.feed(none.get(), 0)) return false;
